The selection screen can get stuck between its stages. If the recovery window opens while the creation window is open, the creation window stays behind hidden, and the next request for it closes it instead of opening it. Once an entry into a game has started, nothing makes the screen usable again, even if the server sends a new character list afterwards.

I want one stage on screen at a time. Opening one window should close the other, and an entry should close both and refuse new ones. A character list arriving after the rainbow, or ShowRainbow(false), should bring back a usable list. Focus given to the screen should go to the open window.

The screen has four situations: the list with its slots and panels, the creation window, the recovery window, and the entry that starts with the rainbow. The present code names them only as steps of the fairy. It infers the situation from whichever member a function happens to test, so each function sees part of the picture. The faults all come from that.

The first fault is in the two windows. OpenInPlace stores the new window and calls ShowPanel(false), which hides and disables the panels, the slots and both windows, and then shows its own window again. The other window is only hidden, and its member still points to it. OnCreateWnd reads a non-null m_pCreateWnd as "open" and closes it.

Here is a concrete sequence under the present lines: kCmdCreateWnd with 1, then kCmdRecoverWnd, then kCmdCloseRecover, then kCmdCreateWnd with 1 again. The second command leaves the creation window hidden behind the recovery window. The third brings the list back. The fourth finds m_pCreateWnd still set, so it removes the hidden window and shows the list again. The player has to ask twice. With the new lines the second command removes the creation window before it makes the recovery window, so the fourth finds no window and opens a fresh one.

The buttons probably do not allow this order, because the panels are disabled while a window is open. The commands arrive through Msg, however, and nothing there enforces an order, so I want the screen to hold up by itself.

The second fault is the entry. ShowRainbow disables both panels and the screen itself, and it does so whatever its argument is. ShowRainbow(false) therefore stops the rainbow but leaves a list that takes no clicks. The rainbow's last step clears m_bRainbow and asks for the connection, and after that the screen stays disabled. If the connection fails and the server sends the character list again, Msg sets the buttons and the fairy's step, but the panels and the screen remain disabled.

At the normal rate the step grows by 2 from 1, so it goes 3, 5 and so on to 31, and the connection is asked for at 31, the first value above 29. If kCmdChars arrives after that, the present lines leave the panels disabled. With the new lines the same command first calls ShowRainbow(false), which sets the step back to 1, enables the screen, shows and enables the panels and slots, and moves the fairy to the list. SetBtEnable then runs on panels that are usable again.

The obvious remedy is a stored stage member, but the class declaration lives in the header and I want to keep this within the implementation. A stored stage could also disagree with the window pointers, which is the kind of fault I am fixing. The members already carry the information, so I read the stage from them through the public accessors. An existing creation window means creation, an existing recovery window means recovery, and otherwise the list is up.

The entry takes precedence over all of these. It is under way while the rainbow runs, and also afterwards, because the last step leaves m_nRainbowStep above kRainbowEnd and only ShowRainbow resets it. At the double rate the step grows by 1 and ends at 30, which is still above 29, so the rule holds at both rates. The count thus distinguishes an entry waiting for its connection from a list that never started one.

A list that arrives while the rainbow is still running does not call the entry off. The game server's address has just been received, and one extra list must not cancel an entry that is about to succeed. In that case the command keeps its present effect on the buttons and the fairy, and the rainbow goes on. Only after the last step does a list show that the player is still at the character server.

When an entry starts, any creation or recovery window is removed. That can happen when the player opens one just before the address arrives. The window had hidden the panels and slots, so I show them again before the panels are disabled, which leaves a complete list to return to. A half-typed name is lost, which is acceptable because the player is on the way into a game. While the entry lasts, requests to open or close either window are still answered as handled but change nothing.

Closing needs a similar correction. A kCmdCreateWnd with zero while the recovery window is open brings the list back today but leaves the recovery window hidden, so the next recovery request only removes it. Returning to the list now removes both windows, whichever command asked for it. The visible result stays the same and no window is left over. Removing a window from inside its own handler is safe, because RemoveControl retires such a child and deletes it at the next frame.

OnSetFocus follows the same idea. Today it passes the focus only to the lower panel, and only when that panel is enabled, so with a window open the focus stays on the backdrop. I pass it to the window that is open, under the same enabled check. During an entry the lower panel is disabled and the focus stays with the screen, as now.

The automatic entry for the internal network needs no new logic, but its comment does. It says the choice is sent again only when the server has not answered. Once an entry can be called off, the list becomes usable again and the choice may also go out after an answer. The 10 s since the last send still have to pass, so the retry stays throttled, and I word the comment to match.

Tests should pin the four-command sequence above and check that the last command leaves a creation window. They should also send kCmdRunServer with a window open and expect both window pointers to be null and a further kCmdRecoverWnd to open nothing. For the return, a test should draw until IsRainbowRunning is false, check that the screen is still disabled, then send kCmdChars and expect the screen and both panels enabled and the step at 1. A last case should send kCmdChars during the rainbow and expect it to keep running.

@@ -1,11 +1,19 @@
 /*
  * Msg turns commands from the server and the child windows into state, and Draw acts on that
  * state: a running rainbow replaces the whole list, otherwise the slots are laid out, the children
- * drawn, and then either the verification picture or the automatic entry gets its turn. The
- * creation and recovery windows are made when asked for, and swap places with the slots and panels
- * through OpenInPlace and ShowPanel. Entering a game runs from kCmdRunServer through ShowRainbow
- * to DrawRainbow, whose last step makes the connection. OnCreate must have built the slots and
- * panels before the screen is drawn.
+ * drawn, and then either the verification picture or the automatic entry gets its turn.
+ *
+ * The screen is in one stage at a time: the list, the creation window, the recovery window or the
+ * entry into a game. StageOf reads the stage from the members. The creation and recovery windows
+ * are made when asked for, and swap places with the slots and panels through OpenInPlace and
+ * ReturnToList; at most one of them exists, and none during an entry.
+ *
+ * Entering a game runs from kCmdRunServer through ShowRainbow to DrawRainbow, whose last step
+ * makes the connection. The screen stays disabled after that, until it is closed or until a
+ * character list shows that the player is still here; the list calls the entry off through
+ * ShowRainbow(false).
+ *
+ * OnCreate must have built the slots and panels before the screen is drawn.
  */
 #include "login/SelectCharWndQ.h"
 
@@ -52,6 +60,43 @@
 constexpr POINT kOtherSpots[2] = {{20, 135}, {110, 135}};
 constexpr POINT kCheckCodeCentre{75, 45};
 constexpr const char* kIntranetName = "内网";
+
+// What the screen is showing. The stage is read from the screen's members and not stored, so it
+// cannot disagree with the windows that exist.
+enum class Stage { kList, kCreate, kRecover, kEntry };
+
+// An entry begins with ShowRainbow(true) and ends with ShowRainbow(false). The rainbow's last step
+// clears the running flag but leaves the count above kRainbowEnd, and that count marks an entry
+// whose connection has been asked for.
+Stage StageOf(const CSelectCharWndQ& screen) {
+  if (screen.IsRainbowRunning() || screen.GetRainbowStep() > CSelectCharWndQ::kRainbowEnd) return Stage::kEntry;
+  if (screen.GetCreateWnd() != nullptr) return Stage::kCreate;
+  if (screen.GetRecoverWnd() != nullptr) return Stage::kRecover;
+  return Stage::kList;
+}
+
+// Shows and enables a child, or hides and disables it. Null is passed over, because the panels may
+// be switched before each child has been made.
+void SetUsable(CControl* control, bool usable) {
+  if (control == nullptr) return;
+  control->SetShow(usable);
+  control->SetEnable(usable);
+}
+
+// Removes a window that stands in the list's place and clears its member; true when there was one.
+template <typename T>
+bool DropWindow(CSelectCharWndQ& screen, T*& window) {
+  return window != nullptr && screen.RemoveControlVar(window);
+}
+
+// Brings the list back. Both windows are removed and not just hidden, since a window that exists
+// counts as open.
+void ReturnToList(CSelectCharWndQ& screen, CCreateCharWndQ*& createWnd, CRecoverCharWnd*& recoverWnd) {
+  DropWindow(screen, createWnd);
+  DropWindow(screen, recoverWnd);
+  screen.ShowPanel(true);
+  SetFairyStep(kFairyList);
+}
 
 }  // namespace
 
@@ -113,21 +158,13 @@
 
 void CSelectCharWndQ::ShowPanel(bool show) {
   TRACE_SCOPE("CSelectCharWndQ::ShowPanel");
-  for (CControl* control : {static_cast<CControl*>(m_pPanel), static_cast<CControl*>(m_pPanelPlus),
-                            static_cast<CControl*>(m_pCharWnd[0]), static_cast<CControl*>(m_pCharWnd[1]),
-                            static_cast<CControl*>(m_pCharWnd[2])}) {
-    // Null entries are skipped because the function may run before each child has been made.
-    if (control == nullptr) continue;
-    control->SetShow(show);
-    control->SetEnable(show);
-  }
+  SetUsable(m_pPanel, show);
+  SetUsable(m_pPanelPlus, show);
+  for (CCharWndQ* slot : m_pCharWnd) SetUsable(slot, show);
   // Both windows are hidden whatever show is, so the panels never share the screen with them.
   // OpenInPlace has to show its own window again afterwards.
-  for (CControl* control : {static_cast<CControl*>(m_pCreateWnd), static_cast<CControl*>(m_pRecoverWnd)}) {
-    if (control == nullptr) continue;
-    control->SetShow(false);
-    control->SetEnable(false);
-  }
+  SetUsable(m_pCreateWnd, false);
+  SetUsable(m_pRecoverWnd, false);
 }
 
 void CSelectCharWndQ::ShowRainbow(bool on) {
@@ -135,6 +172,18 @@
   m_bRainbow = on;
   // The count restarts at 1, so each run fades in from the beginning.
   m_nRainbowStep = 1;
+  if (!on) {
+    // Calling the entry off undoes what its start did. The screen comes first, so that the panels
+    // are enabled inside an enabled parent.
+    SetEnable(true);
+    ReturnToList(*this, m_pCreateWnd, m_pRecoverWnd);
+    return;
+  }
+  // A creation or recovery window that is still open has no use once the entry begins. The panels
+  // and slots it had hidden are shown again, so that a complete list is there to return to.
+  const bool hadCreateWnd = DropWindow(*this, m_pCreateWnd);
+  const bool hadRecoverWnd = DropWindow(*this, m_pRecoverWnd);
+  if (hadCreateWnd || hadRecoverWnd) ShowPanel(true);
   for (CControl* panel : {static_cast<CControl*>(m_pPanel), static_cast<CControl*>(m_pPanelPlus)}) {
     if (panel != nullptr && panel->IsEnabled()) panel->SetEnable(false);
   }
@@ -144,39 +193,55 @@
 
 void CSelectCharWndQ::OnSetFocus() {
   TRACE_SCOPE("CSelectCharWndQ::OnSetFocus");
-  if (m_pPanel != nullptr && m_pPanel->IsEnabled()) m_pPanel->SetFocus();
+  // The focus goes on to the window that stands in the list's place, or else to the lower panel.
+  // During an entry that panel is disabled, so the focus stays with the screen.
+  CControl* front = m_pPanel;
+  switch (StageOf(*this)) {
+    case Stage::kCreate:
+      front = m_pCreateWnd;
+      break;
+    case Stage::kRecover:
+      front = m_pRecoverWnd;
+      break;
+    default:
+      break;
+  }
+  if (front != nullptr && front->IsEnabled()) front->SetFocus();
 }
 
 template <typename T>
 void CSelectCharWndQ::OpenInPlace(T*& member, int position, int fairyStep) {
+  // The other window is removed first. If it were only hidden, the next request for it would take
+  // it for an open window and close it.
+  DropWindow(*this, m_pCreateWnd);
+  DropWindow(*this, m_pRecoverWnd);
   // The member is set before ShowPanel(false), which therefore hides the new window along with the
-  // panels. The show and enable calls must stay after it, or the window would remain invisible and
+  // panels. The SetUsable call must stay after it, or the window would remain invisible and
   // disabled.
   member = new T();
   AddControl(member, position);
   member->Create(this, 0);
   ShowPanel(false);
-  member->SetShow(true);
-  member->SetEnable(true);
+  SetUsable(member, true);
   SetFairyStep(fairyStep);
 }
 
 void CSelectCharWndQ::CloseCreateWnd() {
-  RemoveControlVar(m_pCreateWnd);
-  ShowPanel(true);
-  SetFairyStep(kFairyList);
+  ReturnToList(*this, m_pCreateWnd, m_pRecoverWnd);
 }
 
 void CSelectCharWndQ::CloseRecoverWnd() {
-  RemoveControlVar(m_pRecoverWnd);
-  ShowPanel(true);
-  SetFairyStep(kFairyList);
+  ReturnToList(*this, m_pCreateWnd, m_pRecoverWnd);
 }
 
 void CSelectCharWndQ::OnCreateWnd(WPARAM open) {
+  const Stage stage = StageOf(*this);
+  // An entry admits no window, and there is none to close, since ShowRainbow has removed both.
+  // Going on would show and enable the panels in the middle of the entry.
+  if (stage == Stage::kEntry) return;
   // An open request while the window exists closes it, so the same command works as a toggle; zero
-  // always means close.
-  if (open == 0 || m_pCreateWnd != nullptr) {
+  // always means close, and leads back to the list from the recovery window as well.
+  if (open == 0 || stage == Stage::kCreate) {
     CloseCreateWnd();
   } else {
     OpenInPlace(m_pCreateWnd, 0, kFairyCreate);
@@ -184,7 +249,10 @@
 }
 
 void CSelectCharWndQ::OnRecoverWnd() {
-  if (m_pRecoverWnd != nullptr) {
+  const Stage stage = StageOf(*this);
+  // Refused during an entry, as in OnCreateWnd.
+  if (stage == Stage::kEntry) return;
+  if (stage == Stage::kRecover) {
     CloseRecoverWnd();
   } else {
     OpenInPlace(m_pRecoverWnd, -1, kFairyRecover);
@@ -231,9 +299,14 @@
       ShowRainbow(true);
       return true;
     case kCmdNoChars:
-    // Both commands lead back to the list; they differ only in whether the panels' buttons are
-    // enabled.
     case kCmdChars:
+      // Both commands lead back to the list; they differ only in whether the panels' buttons are
+      // enabled.
+      //
+      // A list that arrives after the rainbow's last step means that the player is still at the
+      // character server, so the entry is called off and the screen can be used again. While the
+      // rainbow runs the entry goes on, because its connection has not been tried yet.
+      if (!m_bRainbow && StageOf(*this) == Stage::kEntry) ShowRainbow(false);
       if (m_pPanel != nullptr) m_pPanel->SetBtEnable(code == kCmdChars);
       if (m_pPanelPlus != nullptr) m_pPanelPlus->SetBtEnable(code == kCmdChars);
       SetFairyStep(kFairyList);
@@ -288,7 +361,9 @@
     tk::DrawTextureNL(m_nScreenX + (large ? 846 : 659), m_nScreenY + (large ? 355 : 277), rainbow, colour);
   }
   CLoginWnd::DrawEffect(base, -(m_nRainbowStep / 2));
-  // The flag is cleared before connecting, so the connection is asked for once per run.
+  // The flag is cleared before connecting, so the connection is asked for once per run. The count
+  // is left above kRainbowEnd on purpose: StageOf takes it as the sign that the entry still waits
+  // for its connection, until ShowRainbow sets it back to 1.
   if (m_nRainbowStep > kRainbowEnd) {
     m_bRainbow = false;
     if (g_pGameControl != nullptr) g_pGameControl->ConnectGameServer();
@@ -305,7 +380,8 @@
 }
 
 // A launch for the internal network enters with the selected character without a click. The
-// choice goes out once, and again only when the server has not answered within 10 s.
+// choice goes out once, and again only when 10 s have passed since then and the lower panel is
+// enabled: either the server has not answered, or the entry it answered with was called off.
 void CSelectCharWndQ::IntranetEntry() {
   const LoginLaunchParams& launch = GetLoginLaunch();
   if (m_pPanel == nullptr || !m_pPanel->IsEnabled() || launch.servername != kIntranetName || !launch.given ||
